The logo maker always writes desktop icons at 48, 128 and 256 pixels, so a build that needs another size, such as 64 or 512, cannot get it. Let the command line choose the icon sizes, from 16 to 1024 pixels, and keep today's three when none are given.

The icon sizes are fixed in main, where the loop runs over the literal list 48, 128, 256. The body already passes size to makeIcon and builds the file name from it, so the list is the only thing that ties the tool to three icons. The argument check also blocks any way of asking for others, because argc must be exactly 3.

I want optional sizes after OUTPUT_FOLDER, with the old list as the default. Simply adding more sizes to the literal would give every build extra files and still leave the next unusual size unserved. When sizes are given, they replace the three defaults instead of adding to them, so the caller gets exactly the icons it names. The logo does not depend on this choice and is still written on each run that gets as far as drawing.

Parsing needs care because getIntValue is lenient: "64px" would read as 64. Converting the number back to a juce::String and comparing it with the argument rejects that, as well as "064" and numbers too large for an int. The limits of 16 and 1024 keep out zero, negative and absurdly large images. A bad size is reported by name and ends with exit code 2, as wrong usage does today. This happens before the font is read or anything is written, so a typing mistake leaves no partial set of icons.

Today the arguments "font.ttf out 64 512" make argc 5, which prints the usage text and returns 2. With the new behaviour they produce icon-64.png and icon-512.png beside the logo. The arguments "font.ttf out" still give icons at 48, 128 and 256. A test should pin down both of these, the accepted limits 16 and 1024, and the rejection of 15, 1025 and "64px". The usage text and the opening comment have to mention the new arguments as well.

@@ -1,10 +1,11 @@
 // Draws the maker's logo and the application's desktop icons at build time, with the font that the
 // window embeds, so that the project carries no picture made elsewhere.
 //
-//     tfu-logo-maker FONT.ttf OUTPUT_FOLDER
+//     tfu-logo-maker FONT.ttf OUTPUT_FOLDER [ICON_SIZE...]
 //
 // writes trelvoLogo.png (186 by 54, the mark and the wordmark on transparency) and
 // icon-48.png, icon-128.png, icon-256.png (the mark on a rounded grey tile).
+// Icon sizes given after the folder, from 16 to 1024 pixels, replace those three.
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -95,11 +96,31 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: tfu-logo-maker FONT.ttf OUTPUT_FOLDER\n";
+        std::cerr << "usage: tfu-logo-maker FONT.ttf OUTPUT_FOLDER [ICON_SIZE...]\n";
         return 2;
     }
+
+    juce::Array<int> iconSizes;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const int size = argument.getIntValue();
+
+        // Converting back catches what getIntValue lets through, such as "64px".
+        if (juce::String (size) != argument || size < 16 || size > 1024)
+        {
+            std::cerr << "tfu-logo-maker: not an icon size from 16 to 1024: " << argv[i] << "\n";
+            return 2;
+        }
+
+        iconSizes.add (size);
+    }
+
+    if (iconSizes.isEmpty())
+        iconSizes.addArray ({48, 128, 256});
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -117,7 +138,7 @@
 
     bool ok = writePng (makeLogo (juce::Font (typeface)), output.getChildFile ("trelvoLogo.png"));
 
-    for (int size : {48, 128, 256})
+    for (int size : iconSizes)
         ok = writePng (makeIcon (size), output.getChildFile ("icon-" + juce::String (size) + ".png")) && ok;
 
     if (!ok)
